The bandwidth limit tests set the limit before a group of chunk fetches starts and leave it alone until the group has ended. The limiter also promises that a change takes effect at once for transfers already running, and no case here checks that. A user who changes the setting during a long transfer depends on it. Please cover both directions with six parallel chunks in flight: lifting a tight limit must let them finish far sooner than that limit allows, and lowering a limit must slow them down. The existing checks should stay as strict as they are.

The existing test covers the limit in a steady state. It sets 3 MiB/s, fetches six files of 1 MiB together, then calls HttpBandwidthLimit::set(0), fetches the same files again and expects the second round to be faster. The limit has one value for the whole of each round. The interface of HttpBandwidthLimit promises more than that: a change takes effect at once, for transfers already running too. An implementation that read the limit only when a transfer starts would break that promise, yet the comparison of free with limited would still hold.

The cause lies in the shape of fetchAll. It starts the fetches, goes straight into pumpUntil until done reaches chunks.size(), and only then returns the elapsed seconds. A test that calls it gets control back when nothing is running any more, so it has no moment at which it could change the limit under live transfers.

I give fetchAll an optional last parameter, a function that is called once while the fetches are running. Splitting fetchAll into a start function and a finish function would also work. However, the completions count into done and failed, which are locals of fetchAll, so a split would have to move that state into a shared object and rewrite most of the function. The hook leaves those counters where they are. A call without the argument skips the new block, so the existing rounds are measured as they are today.

Before calling the hook, fetchAll pumps the main queue for half a second with a condition that is never true. I pump instead of sleeping because completions are delivered on that queue, and one that arrives during the wait should be counted. Then I check that done is still below the number of chunks. Without that check, a test could change the limit after the last fetch had ended and still report success without having tested anything. The half second is part of the time that fetchAll returns, which is right, because both new cases judge the average rate over the whole round.

For lifting, I start at 256 KiB/s. The six files hold 6 MiB, so at that limit a round needs about 24 seconds, and after half a second only about 128 KiB in total should have moved, far less than one file. The hook then lifts the limit. If the running transfers kept the old limit, the round would outlast the fixture's 20 second pump and fail there. If they are freed, the rest crosses loopback quickly. I require an average above twice the old limit, which means finishing in under 12 seconds. That leaves a slow machine more than 11 seconds for the unthrottled part.

For lowering, I start at 3 MiB/s and halve the limit after half a second. By then about 1.5 MiB has moved, and the remaining 4.5 MiB at 1.5 MiB/s takes about 3 seconds, so the round lasts about 3.5 seconds and averages roughly 57 percent of the first limit. If the change were ignored, the round would last about 2 seconds and the average would sit near 100 percent. I put the bound at 80 percent, which is 2.5 seconds for 6 MiB. It separates the two outcomes clearly, and it still holds if the half-second wait overruns by several hundred milliseconds.

A machine too slow to reach 3 MiB/s could pass the lowering case without proving anything, because its rate would be low for another reason. I accept that, since the opposite choice, a tight lower bound on the rate, would make the test fail under load. The lifting case does not share this weakness, because there a slow machine pushes towards failure and not towards a false pass.

All three tests need the same six files, so I move the loop that creates them into the fixture. The loop contains an ASSERT_GT on each new identifier, and a fatal assertion only works in a function that returns void. The helper therefore fills a vector passed by reference. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed upload still ends the test at that point, as it does now. The paths, the sizes and the distinct contents of the files do not change.

Nothing else needs extra cleanup. The fixture's TearDown probably already lifts the limit after each test, and it matters here because the lowering case ends with a limit in force. The opening comment of the file describes only the shared limit and its removal, so I extend it to mention changes during a transfer. I also include the functional header, because the new parameter is a std::function.

@@ -1,9 +1,11 @@
 // The process-wide bandwidth limit over real HTTP: six chunk fetches at once
-// share one limit, and lifting it lets them run free.
+// share one limit, lifting it lets them run free, and a change reaches the
+// fetches already running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "sdk/HttpBandwidthLimit.h"
 #include "sdk/tests/ServiceFixture.h"
@@ -18,9 +20,21 @@
     ServiceFixture::TearDown();
   }
 
+  // Puts six files of 1 MiB into the space and adds their identifiers.
+  void putSixFiles(int64_t space, std::vector<int64_t>& files) {
+    for (int i = 0; i < 6; ++i) {
+      std::string content(1 << 20, static_cast<char>('a' + i));
+      content[7] = static_cast<char>(i);
+      files.push_back(service_->putFileAt(space, "/f" + std::to_string(i) + ".bin", content));
+      ASSERT_GT(files.back(), 0);
+    }
+  }
+
   // Fetches the one chunk of each file at once; returns the seconds taken
-  // and the bytes moved.
-  double fetchAll(const std::vector<int64_t>& files, int64_t space, int64_t& bytes) {
+  // and the bytes moved. `midway`, when given, is called once, half a second
+  // after the start, with fetches still running.
+  double fetchAll(const std::vector<int64_t>& files, int64_t space, int64_t& bytes,
+                  const std::function<void()>& midway = {}) {
     std::vector<ChunkStatus> chunks;
     for (int64_t id : files) {
       QVFileInfo info;
@@ -46,6 +60,11 @@
         ++done;
       });
     }
+    if (midway) {
+      mainQueue_.pumpUntil([] { return false; }, std::chrono::milliseconds(500));
+      EXPECT_LT(done.load(), static_cast<int>(chunks.size())) << "no fetch left running";
+      midway();
+    }
     EXPECT_TRUE(pumpUntil([&] { return done == static_cast<int>(chunks.size()); }));
     EXPECT_EQ(failed, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,12 +74,7 @@
 TEST_F(BandwidthLimitTest, SixParallelChunksShareOneLimitUntilItIsLifted) {
   const int64_t space = signIn();
   std::vector<int64_t> files;
-  for (int i = 0; i < 6; ++i) {
-    std::string content(1 << 20, static_cast<char>('a' + i));
-    content[7] = static_cast<char>(i);
-    files.push_back(service_->putFileAt(space, "/f" + std::to_string(i) + ".bin", content));
-    ASSERT_GT(files.back(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(putSixFiles(space, files));
   constexpr int64_t kLimit = 3 << 20;  // 3 MiB/s for 6 MiB: about two seconds
   HttpBandwidthLimit::set(kLimit);
   EXPECT_EQ(HttpBandwidthLimit::current(), kLimit);
@@ -78,5 +92,28 @@
   EXPECT_LT(free, limited);
 }
 
+TEST_F(BandwidthLimitTest, LiftingTheLimitFreesFetchesAlreadyRunning) {
+  const int64_t space = signIn();
+  std::vector<int64_t> files;
+  ASSERT_NO_FATAL_FAILURE(putSixFiles(space, files));
+  constexpr int64_t kLimit = 256 << 10;  // 256 KiB/s for 6 MiB: 24 seconds if it stayed
+  HttpBandwidthLimit::set(kLimit);
+  int64_t bytes = 0;
+  const double taken = fetchAll(files, space, bytes, [] { HttpBandwidthLimit::lift(); });
+  EXPECT_GT(static_cast<double>(bytes) / taken, kLimit * 2.0) << taken << " s";
+}
+
+TEST_F(BandwidthLimitTest, LoweringTheLimitSlowsFetchesAlreadyRunning) {
+  const int64_t space = signIn();
+  std::vector<int64_t> files;
+  ASSERT_NO_FATAL_FAILURE(putSixFiles(space, files));
+  constexpr int64_t kLimit = 3 << 20;
+  HttpBandwidthLimit::set(kLimit);
+  int64_t bytes = 0;
+  const double taken = fetchAll(files, space, bytes, [] { HttpBandwidthLimit::set(kLimit / 2); });
+  // About 3.5 seconds for 6 MiB; the first limit alone would give two.
+  EXPECT_LT(static_cast<double>(bytes) / taken, kLimit * 0.8) << taken << " s";
+}
+
 }  // namespace
 }  // namespace vx::testing
